The lock-step check compares two runs of one and the same journey, and no lock-step case lets the ship die in transit. A death takes the ship out of its region and out of the universe in mid-passage, so programs running side by side could drift apart there unnoticed. Please cover it: two runs with the same death must agree in every cycle until the gate is idle again, and a run with a death must match an undisturbed run exactly up to that death. When two runs disagree, the failure should also say where they first part.

The lock-step test takes two checksum vectors, first and second, from two calls of run, expects them to be equal, and checks that entry 250 differs from entry 300. Both vectors come from the same call with no argument, so only one kind of journey is compared. That journey is probably the one in which the ship arrives, since run takes nothing that could say otherwise.

The fixture can already do more than that. KillShip removes the ship from its region, removes its id from the object array and clears shipAlive, which is a much rougher change to the world than an arrival. In the game every program runs all universes in lock-step, so a pair of vortices that handles a vanished ship differently from run to run would be a real desynchronisation. The checksums of such a run should therefore be compared as well.

Comparing two dying runs is necessary but not sufficient. If the checksum ignored the ship, or if KillShip did its work at another moment than intended, both runs would still agree. A stronger statement is that a dying run equals an undisturbed run up to the death and differs from it in the first cycle after the death. For that the test has to know when the death happened, and today KillShip leaves no trace except shipAlive. I let it store the value of cycles in a new member, deathCycle, which stays at -1 while the ship lives.

The index works out directly if Cycle pushes one checksum for each increment of cycles, which is how the two members appear to be used and which I still have to confirm. Suppose KillShip is called when cycles is 230. Then checksums holds entries 0 to 229, all taken with the ship present, and entry 230 is the first one without it. So deathCycle is 230, and the first difference from an undisturbed run should be at exactly 230. The ship's record is part of the checksum while it is a member of a region, so its absence must show at once.

To build the runs I prefer one function, RunJourney, that takes the number of cycles in transit before the death, with NEVER_DIES for the undisturbed journey. It starts with RunToCapture, so the death is counted from the capture and not from a fixed cycle that would depend on the gate's timing. It then runs until the gate is idle, with a limit of 3000 cycles, and expects the idle state. That way the closing of the pair is compared too. Giving run an argument would have been shorter, but it is local to its test and the new cases need it in two more places.

FirstDifference uses std::mismatch with both end iterators, so vectors of different length are safe. For 7, 8, 9 against 7, 8, 5 it gives 2; for 7, 8 against 7, 8, 9 it also gives 2; for two equal vectors it gives their length. In the comparison of the arriving and the dying run, a length as the answer would mean that no difference was found within the common part, and the expectation on deathCycle would fail as it should, because the dying run goes on after the death.

The same function improves the existing comparison. GoogleTest prints only the first 32 elements of a long container, while this test itself reads entry 300. If two runs part at entry 260, the present failure prints two identical beginnings and says nothing useful. With the index streamed into the message, it reads that the runs part at checksum 260. The message is only built on failure, and the equality check and the check of entries 250 and 300 stay as strict as they are.

What the new cases pin down is therefore that both dying runs record the same deathCycle, that their checksums are equal through to the idle gate, and that the dying and the undisturbed run part exactly at the death. I use 10 cycles in transit, because a ship that has just been captured should still be shrinking then, and so the origin should still count it as in transit. The cost is four more full journeys, which should be acceptable for simulated cycles without rendering.

@@ -5,6 +5,8 @@
 // closes once the gate's power runs out. Every run computes the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,7 @@
         Region(ship->GetSpaceRegionId()).RemoveObject(ship);
         Universe().RemoveFromObjectArray(ship->GetId());
         shipAlive = false;
+        deathCycle = cycles;
     }
 
     JumpGate* gate = nullptr;
@@ -92,11 +95,40 @@
     bool shipAlive = true;
     ObjId twinId;
     int cycles = 0;
+    // The index of the first checksum without the ship; -1 while it lives.
+    int deathCycle = -1;
     std::vector<uint32_t> checksums;
     FakeDataController pilotPrototype{AI_FIGHTER_CONTROLLER_CLASS};
 };
 
 class VortexJourneyTest : public VortexJourney {};
+
+struct JourneyRun {
+    std::vector<uint32_t> checksums;
+    int deathCycle;
+};
+
+constexpr int NEVER_DIES = -1;
+
+// One journey until the gate is idle again; the ship dies after so many
+// cycles in transit, unless it never does.
+JourneyRun RunJourney(int transitCycles) {
+    VortexJourney journey;
+    journey.RunToCapture();
+    if (transitCycles != NEVER_DIES) {
+        for (int i = 0; i < transitCycles; ++i) journey.Cycle();
+        journey.KillShip();
+    }
+    while (journey.gate->GetGateState() != JumpGate::GATE_IDLE && journey.cycles < 3000) journey.Cycle();
+    EXPECT_EQ(JumpGate::GATE_IDLE, journey.gate->GetGateState());
+    return {journey.checksums, journey.deathCycle};
+}
+
+// The index of the first checksum in which two runs differ; the shorter
+// run's length when there is none.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 } // namespace
 
@@ -213,6 +245,24 @@
     };
     const std::vector<uint32_t> first = run();
     const std::vector<uint32_t> second = run();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the runs part at checksum " << FirstDifference(first, second);
     EXPECT_NE(first[250], first[300]);
 }
+
+// Lock-step holds through a death in transit and the pair's closing after it.
+TEST(VortexJourneyLockStep, TwoRunsInWhichTheShipDiesInTransitGiveTheSameChecksums) {
+    const JourneyRun first = RunJourney(10);
+    const JourneyRun second = RunJourney(10);
+    EXPECT_EQ(first.deathCycle, second.deathCycle);
+    EXPECT_EQ(first.checksums, second.checksums)
+        << "the runs part at checksum " << FirstDifference(first.checksums, second.checksums);
+}
+
+// The death shows in the checksum of its own cycle, and not before.
+TEST(VortexJourneyLockStep, ARunWithADeathPartsFromAnUndisturbedRunExactlyAtTheDeath) {
+    const JourneyRun arriving = RunJourney(NEVER_DIES);
+    const JourneyRun dying = RunJourney(10);
+    EXPECT_EQ(-1, arriving.deathCycle);
+    ASSERT_LT(0, dying.deathCycle);
+    EXPECT_EQ(size_t(dying.deathCycle), FirstDifference(arriving.checksums, dying.checksums));
+}
